The durability tests leave some ways of writing a file unchecked. Copies taken from an already open descriptor are never exercised, neither on their own nor in a staged set. Nothing shows that a file handed to commitNewFile is on disk before it gets its name. For a staged set, the tests require the record to be flushed before the first rename, but not that the staged files it describes were flushed before it. Please cover these cases, so that a missing or late flush there fails a test instead of leaving an empty key or certificate after a power cut.

The table of writers has a case for stageCopy followed by commitFile, and its source is always a path, at("source"). The StagedFileSet case next to it also copies only by path, through addCopy(at("2.pem"), at("copied"), 0644). Both functions have an overload that takes an open descriptor instead, and neither overload is called in these cases. If the descriptor variant lost its flush, or copied only part of the file, these cases would still pass.

The descriptor variant has one property that the path variant cannot get wrong. It promises the whole file from its first byte, wherever the caller's read position stands. A test that opens the source and passes the descriptor on at once would not notice a copy that starts at the current position. I therefore want the descriptor to be moved forward before the copy, which is also the likely situation of a caller that has read the file already.

A small class, PartReadFile, does this. It opens the file read-only, seeks to offset 100 and closes the descriptor in its destructor. A class suits the lambdas better than a bare open and close, because they return the result of the staging directly and the descriptor has to outlive that call. If the open fails, fd() answers -1, the staging should then fail on that descriptor, and the case fails at its assertion that the write succeeded.

Take a source of 200 * 1024 + 7 bytes, which is 204807, and suppose a copy wrongly starts at the descriptor's position. Under the present cases nothing happens, because no descriptor is passed. Under the new ones the target would hold 204707 bytes, and the comparison with large would fail. The correct copy holds all 204807 bytes and passes.

For the set I extend the existing case instead of writing another one. The file "copied" is already there, so the same set can copy it once by path into "2.pem" and once by descriptor into "3.pem". That keeps one commit with contents added as text, by path and by descriptor, and each target in the list goes through the same checks. The single stageCopy call gets its own entry with its own target, "copy-2", so that a rename into "copy" cannot be mistaken for it.

commitNewFile needs a different approach. It must not replace anything that stands at its target, so it prefers a rename that refuses to replace, then a hard link. The recorder watches rename, fsync, fdatasync and the unlink calls, so it probably sees no rename at all when commitNewFile succeeds in the usual way. Adding it to the table would then fail at the check that a rename into the target was seen, although the writer is correct.

Loosening that check for one entry would be the wrong answer, since it is there to keep the table from passing by seeing nothing. What commitNewFile relies on is that the staged file is already flushed when the staging function returns. That can be observed directly: the test renames the staged file itself, with a plain std::rename, immediately after staging. The recorder sees this call, and flushedWhole then tells whether the whole file had been flushed by that moment.

The new test does this for stageFile, for stageCopy from a path and from a descriptor, and for stageContent and stageContentCopy. The last two return a StagedFile instead of a path, so a short lambda, pathOf, takes the path out of it and keeps an empty result empty. After the check, the moved file goes through commitNewFile to "new" and its content is compared. The target is removed at the end of each round, because otherwise the next round's commitNewFile would correctly refuse the existing file.

Suppose stageFile returned without calling fsync and left the flush to commitFile. In the table, the pair of stageFile and commitFile could still pass, because the flush would come before commitFile's own rename. In the new test the rename comes straight after the staging, so flushedWhole would be false and the expectation would fail. With the flush inside the staging, it is true and the round continues. This test does not follow the calls inside commitNewFile; it establishes the condition that function depends on, and that the content arrives.

The last gap concerns the order within a set. The present assertion finds the record among the flushes before the first rename and stops there. The record describes each staged file by its size and SHA-256, and recovery compares the targets with that description. If the record reached the disk before a staged file did, a power cut could leave a record that describes content which is not there.

So I also require every renamed file's from path to appear among the flushes that precede the record. For a set of a certificate and a key, a flush order of certificate, record, key satisfies the present assertion, as long as all three come before the first rename. The new loop searches only up to the record, does not find the key there and fails with its path. The order certificate, key, record passes both. I place the loop after the ASSERT_NE on the record, so that the iterator it uses as the end of its search is known to point at a real entry.

These checks should pass with the library as it stands, because staging is documented to write the file in full before the set writes its record, and the flush belongs to the staging. One point still has to be checked when the tests run: that the recorder spells a flushed file's path just as it spells the from of a rename. It promises a canonical from, and the scratch directory is canonical too, so the two should agree. The additional headers are only those needed for open, lseek, close, std::rename and std::optional.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 namespace {
 
 class DurableWrite : public ms::test::ScratchDirTest {};
+
+// A file held open and already read in part: a copy taken from its
+// descriptor must still hold the whole file.
+class PartReadFile {
+public:
+    explicit PartReadFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            ::lseek(m_fd, 100, SEEK_SET);
+    }
+    ~PartReadFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PartReadFile(const PartReadFile&) = delete;
+    PartReadFile& operator=(const PartReadFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST_F(DurableWrite, EveryWriterFlushesTheStagedFileBeforeRenamingIt)
 {
@@ -56,15 +84,25 @@
              return staged && utils::commitFile(*staged, at("copy"));
          },
          {{"copy", large}}},
+        {"stageCopy from a descriptor and commitFile",
+         [&] {
+             ms::test::writeText(at("source"), large);
+             const PartReadFile source(at("source"));
+             const auto staged = utils::stageCopy(at("copy-2"), source.fd(), 0644);
+             return staged && utils::commitFile(*staged, at("copy-2"));
+         },
+         {{"copy-2", large}}},
         {"StagedFileSet",
          [&] {
              ms::test::writeText(at("1.pem"), "old certificate");
              ms::test::writeText(at("copied"), large);
+             const PartReadFile copied(at("copied"));
              utils::StagedFileSet set;
              return set.add(at("1.pem"), "certificate", 0644) && set.add(at("1-key.pem"), "key", 0600) &&
-                    set.addCopy(at("2.pem"), at("copied"), 0644) && set.commit();
-         },
-         {{"1.pem", "certificate"}, {"1-key.pem", "key"}, {"2.pem", large}}},
+                    set.addCopy(at("2.pem"), at("copied"), 0644) &&
+                    set.addCopy(at("3.pem"), copied.fd(), 0644) && set.commit();
+         },
+         {{"1.pem", "certificate"}, {"1-key.pem", "key"}, {"2.pem", large}, {"3.pem", large}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -88,6 +126,44 @@
     }
 }
 
+// commitNewFile names the file without a plain rename where it can, so the
+// recorder may see none. It relies on the staged file being on disk by the
+// time the staging returns: a rename made right after it shows that.
+TEST_F(DurableWrite, EveryStagingFlushesTheFileBeforeCommitNewFileNamesIt)
+{
+    const std::string large(200 * 1024 + 7, 'k');
+    ms::test::writeText(at("source"), large);
+    const PartReadFile source(at("source"));
+    const auto pathOf = [](const std::optional<utils::StagedFile>& staged) {
+        return staged ? std::optional<fs::path>(staged->path) : std::nullopt;
+    };
+    struct Case {
+        const char* stager;
+        std::function<std::optional<fs::path>()> stage;
+    };
+    const std::vector<Case> cases = {
+        {"stageFile", [&] { return utils::stageFile(at("new"), large, 0600); }},
+        {"stageCopy", [&] { return utils::stageCopy(at("new"), at("source"), 0600); }},
+        {"stageCopy from a descriptor", [&] { return utils::stageCopy(at("new"), source.fd(), 0600); }},
+        {"stageContent", [&] { return pathOf(utils::stageContent(at("new"), large, 0600)); }},
+        {"stageContentCopy", [&] { return pathOf(utils::stageContentCopy(at("new"), source.fd(), 0600)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stager);
+        recorder::start();
+        const std::optional<fs::path> staged = c.stage();
+        const bool moved = staged && std::rename(staged->c_str(), at("moved").c_str()) == 0;
+        const std::vector<recorder::Rename> renames = recorder::stop();
+        ASSERT_TRUE(moved);
+        ASSERT_FALSE(renames.empty());
+        EXPECT_TRUE(renames.back().flushedWhole) << "the staging returned before all of the file was flushed";
+        ASSERT_TRUE(utils::commitNewFile(at("moved"), at("new")));
+        EXPECT_EQ(ms::test::readText(at("new")), large);
+        // The next round needs the name free again.
+        ASSERT_TRUE(fs::remove(at("new")));
+    }
+}
+
 // A process killed between two renames of a set leaves its record, which
 // the next process follows back to the old files: the record, and the
 // directory entries of it and of the backups, must be on disk before the
@@ -111,6 +187,11 @@
     const auto firstRename = flushes.begin() + static_cast<std::ptrdiff_t>(renames.front().flushesBefore);
     const auto record = std::find_if(flushes.begin(), firstRename, isRecord);
     ASSERT_NE(record, firstRename) << "no record was flushed before the first rename";
+    // The record tells the staged files by their content, which must be on
+    // disk before the record is.
+    for (const recorder::Rename& rename : renames)
+        EXPECT_NE(std::find(flushes.begin(), record, rename.from), record)
+            << rename.from << " was not flushed before the record that names it";
     EXPECT_NE(std::find(record, firstRename, m_dir.string()), firstRename)
         << "the directory of the record and the backup was not flushed before the first rename";
     const auto afterLast = flushes.begin() + static_cast<std::ptrdiff_t>(renames.back().flushesBefore);
